The stand-alone terminal emulator only plays a terminal that works, apart from holding results back with `--after-listings`. Someone trying the client by hand cannot see how it copes with a missing discovery reply, a listing that is not JSON or a connection that hangs, although the emulator class can already simulate these faults. Add a repeatable `--fault REQUEST=FAULT[:TIMES]` option covering discovery, version, list and download requests. Without TIMES the fault persists. Reject unknown names, faults that do not belong to the request and counts below one with the usage text, which should list the accepted names.

The program turns its command line into a `TerminalEmulator::Options`, two ports, a list of charts and `afterListings`, then scripts one result per chart and starts serving. The only imperfect behaviour a user can ask for is a delay: `afterListings` goes into `script.listingsBefore`, so a result appears late. Nothing between the `addResult` loop and `terminal.start` makes a request fail.

The emulator class already offers more than that. `setFault` takes a `Request`, a `Fault` and a count whose default of -1 means all requests of that kind, and the `Fault` enumeration covers broken discovery replies, bad listings, hung connections and so on. So the need is purely one of reach: the behaviour exists for in-process tests, and the command line has no word for it. I therefore only have to translate text into those three arguments.

I choose one repeatable option over a separate flag per fault. There are eleven faults besides `Fault::None` and four kinds of request that can be named, so separate flags would swell the argument chain and still need a way to say which request is meant. A value such as `list=bad-json` names both at once, and an optional `:TIMES` carries the count. The option still takes exactly one value, as `--chart` and `--after-listings` do, so it fits the existing loop without changing how arguments are consumed.

Not every pairing makes sense. `BadDate` concerns a version reply, `BadJson` a listing, `NoCgats` a download, and `MalformedDiscovery` and `LongAddress` belong to discovery. If I passed `version=bad-json` through, the user would probably see a healthy terminal and draw the wrong conclusion about the client. So each row of `kFaultNames` also records the request its fault belongs to, with `Request::Unknown` standing for any of the three HTTP requests. `silence` has two rows, because it is meaningful both for discovery and for the HTTP requests. `Unknown` itself gets no name in `kRequestNames`, since an unrecognised request is not something a user would sensibly target.

Take `--fault version=bad-date`. Today the argument chain has no branch for `--fault`, so it falls to the final `else`, prints the usage text and returns 2. With the option in place, `parseFault` finds no colon, leaves `times` at -1, and matches `Request::Version` with `Fault::BadDate`. The terminal then starts, and every version request meets the bad date. With `--fault download=no-cgats:1`, `times` becomes 1, so the first download lacks its CGATS marker and later ones are normal, which lets someone watch whether the client recovers.

The count needs some care. The other numeric options go through `std::atoi`, and I keep that here, so text without leading digits gives 0. A count of 0 would be a fault that never happens, and a negative count would be an obscure second spelling of "always". `parseFault` therefore refuses anything below one once a colon is present: `list=hang:0`, `list=hang:` and `list=hang:x` all end in the usage text. As with the other options, `std::atoi` ignores trailing characters, so `list=hang:2x` counts as 2.

The order of work matters too. The emulator is constructed only after all arguments are read, because it takes `options`, so parsed faults have to wait in a vector, just as `charts` does. I apply them before `terminal.start`, so that the very first datagram or request can already meet its fault. The class keeps its fault state per request kind, so giving two faults for the same request probably leaves only the last one in force. Faults for different requests should combine freely.

A few smaller things follow. The helper and its tables need the `kt` alias, so it moves from `main` to the top of the anonymous namespace and `main` goes on using it. The usage text gains the option and the accepted names grouped by request, because a rejected value leads there and the user needs to see what would have been valid. The comment at the head of the file gets a sentence on the option as well. An invocation without `--fault` leaves the vector empty, calls `setFault` zero times and prints the same startup line.

`parseFault` has internal linkage, so checking it means running the program. Such a check should pin down that `version=bad-date` starts the terminal and spoils the version reply, and that `download=no-cgats:1` affects one download and not the second. It should also confirm that `version=bad-json`, `discovery=hang`, `list=hang:0` and a bare `list` each exit with 2. One run with faults on two different requests would show that the option really is repeatable.

@@ -1,7 +1,8 @@
 // fd9-terminal-emulator: the FD-9 terminal on loopback for hands-on use with
 // measure-cli. It answers discovery datagrams on --discovery-port and the
 // terminal's requests on --http-port, with a result of --patches patches for
-// every chart identifier given with --chart.
+// every chart identifier given with --chart. --fault makes one kind of request
+// fail, always or the next TIMES times (--fault list=bad-json:2).
 //
 //   fd9-terminal-emulator --chart ABCDE12345 --patches 24 &
 //   MEASURE_FD9_DISCOVERY=127.0.0.1:51005 MEASURE_FD9_TERMINAL_PORT=8800
@@ -19,6 +20,8 @@
 
 namespace {
 
+namespace kt = measure::emu::konica;
+
 volatile std::sig_atomic_t gStop = 0;
 
 void onSignal(int) {
@@ -28,17 +31,69 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fd9-terminal-emulator [--discovery-port N] [--http-port N] [--patches N] "
-                 "[--chart ID]... [--after-listings N]\n");
+                 "[--chart ID]... [--after-listings N] [--fault REQUEST=FAULT[:TIMES]]...\n"
+                 "  discovery: silence, malformed-discovery, long-address\n"
+                 "  version, list, download: silence, not-found, cut-reply, hang, refuse, huge\n"
+                 "  version: bad-date; list: bad-json; download: no-cgats\n");
     return 2;
+}
+
+struct FaultArgument {
+    kt::Request request = kt::Request::Unknown;
+    kt::Fault fault = kt::Fault::None;
+    int times = -1;
+};
+
+constexpr struct { const char* name; kt::Request request; } kRequestNames[] = {
+    {"discovery", kt::Request::Discovery}, {"version", kt::Request::Version},
+    {"list", kt::Request::List},           {"download", kt::Request::Download},
+};
+
+// `request`: the one the fault belongs to; Unknown: any of the HTTP requests.
+constexpr struct { const char* name; kt::Fault fault; kt::Request request; } kFaultNames[] = {
+    {"silence", kt::Fault::Silence, kt::Request::Discovery},
+    {"silence", kt::Fault::Silence, kt::Request::Unknown},
+    {"malformed-discovery", kt::Fault::MalformedDiscovery, kt::Request::Discovery},
+    {"long-address", kt::Fault::LongAddress, kt::Request::Discovery},
+    {"not-found", kt::Fault::NotFound, kt::Request::Unknown},
+    {"no-cgats", kt::Fault::NoCgats, kt::Request::Download},
+    {"bad-json", kt::Fault::BadJson, kt::Request::List},
+    {"bad-date", kt::Fault::BadDate, kt::Request::Version},
+    {"cut-reply", kt::Fault::CutReply, kt::Request::Unknown},
+    {"hang", kt::Fault::Hang, kt::Request::Unknown},
+    {"refuse", kt::Fault::Refuse, kt::Request::Unknown},
+    {"huge", kt::Fault::Huge, kt::Request::Unknown},
+};
+
+// Reads REQUEST=FAULT[:TIMES]; false when it names no fault of that request.
+bool parseFault(const std::string& text, FaultArgument& argument) {
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        argument.times = std::atoi(text.c_str() + colon + 1);
+        if (argument.times < 1) return false;
+    }
+    const std::string pair = text.substr(0, colon);
+    for (const auto& r : kRequestNames) {
+        for (const auto& f : kFaultNames) {
+            if (pair != std::string(r.name) + "=" + f.name) continue;
+            const bool anyHttp =
+                f.request == kt::Request::Unknown && r.request != kt::Request::Discovery;
+            if (f.request != r.request && !anyHttp) continue;
+            argument.request = r.request;
+            argument.fault = f.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace kt = measure::emu::konica;
     kt::TerminalEmulator::Options options;
     uint16_t discoveryPort = 51005, httpPort = 8800;
     std::vector<std::string> charts;
+    std::vector<FaultArgument> faults;
     int afterListings = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,7 +109,11 @@
             charts.emplace_back(value);
         else if (arg == "--after-listings")
             afterListings = std::atoi(value);
-        else
+        else if (arg == "--fault") {
+            FaultArgument fault;
+            if (!parseFault(value, fault)) return usage();
+            faults.push_back(fault);
+        } else
             return usage();
     }
     kt::TerminalEmulator terminal(options);
@@ -63,6 +122,7 @@
         script.listingsBefore = afterListings;
         terminal.addResult(chart, script);
     }
+    for (const auto& fault : faults) terminal.setFault(fault.request, fault.fault, fault.times);
     if (!terminal.start(discoveryPort, httpPort)) {
         std::fprintf(stderr, "fd9-terminal-emulator: cannot bind 127.0.0.1:%u (UDP) and :%u (TCP)\n",
                      discoveryPort, httpPort);
